An error diffusion reducer can be used for one picture only, with its rows arriving strictly in order from 0. If it is given a second picture, or if some rows are passed over, error meant for other rows silently ends up in the wrong ones and marks the result. I'd like one reducer to be usable for several pictures in turn, for starting again from an earlier row, and for leaving rows out, with no error turning up in a row it was not meant for. Pictures reduced in order from row 0 must come out as they do now.

The reducer keeps its carried error in `m_errors`, a ring of `kRows` rows, and `Reduce` picks the row in hand with `y % kRows`. By the contract of `MakeErrorDiffusion`, taps reach at most two rows down, so `kReach` is 2 and `kRows`, being `kReach + 1`, is 3. The index says nothing about which picture row an entry was written for. It is right only while `y` rises by one each time, which is why the comment at the top demands ordered rows and a new reducer for each picture.

The trouble is what remains in the ring between calls. After a row is finished its own entries are cleared, but the entries for the two rows below it may still hold error. After row 199 those are the entries for rows 200 and 201, at indexes 2 and 0. Suppose a share of 31 waits for some column of row 200. If the same reducer then receives row 0 of another picture, nothing clears that share, and row 2 of the new picture reads it, because 2 % 3 is also 2. Anything waiting for row 201 is read even sooner, by row 0.

Passing over rows goes wrong in a similar way. Say row 9 is done and row 11 comes next. Error aimed at row 11 sits at index 2 and is read correctly. Error aimed at row 10 sits at index 1, which nobody reads or clears until row 13 takes it as its own, three rows too low.

The missing piece is knowing which row the ring expects. I add `m_nextRow`, which starts at 0 and is set to `y + 1` once a row is finished, and a private `PrepareRing` that compares it with the arriving `y` before `current` is used. If `y` is smaller than `m_nextRow`, or larger by `kReach` or more, none of the stored error belongs to `y` or to a row below it, so all the ring rows are filled with zeros. Otherwise only the entries of the rows passed over are cleared. In the first example the difference is 0 - 200, so the share of 31 is gone before row 0 is read. In the second it is 11 - 10 = 1, so index 1 is cleared and the error for row 11 stays.

A simpler rule would clear everything whenever `y` differs from `m_nextRow`. I prefer to keep what was aimed at the arriving row, since that error was computed for exactly those pixels and is as valid as it would be without the gap. Clearing only when `y` is 0 would be simpler still, but it would leave both skipped rows and a restart from the middle of a picture broken. A separate reset method is no better: callers hold a `RowReducer`, whose interface has no such call, and they would have to remember to make it.

Giving the same row twice counts as going back. The error that the first pass received has already been cleared with that row's entries, so it cannot be restored, and the second pass starts with none. A reducer whose first row is not 0 also behaves well: its ring is zero from the start, and clearing it again changes nothing.

The `RowReducer` interface promises rows 0 to 199 in order, each once. For such callers the difference is always 0, the loop over passed-over rows does not run, and the output stays as it is. The extra cost is one subtraction and a comparison or two per row. The scan direction still depends on whether `y` is odd or even, so a picture begun again at row 0 is scanned just as it would be by a new reducer.

A test should reduce two different pictures with one reducer and require the second to match the words from a fresh one, for all three kernels, because the Atkinson kernel probably is the one that reaches two rows down. Another should abandon a picture partway and return to row 0. A third should pass over one row and check that the row three below it takes none of the skipped row's error.

@@ -1,8 +1,12 @@
 /*
  * Reduces rows to GRB words by error diffusion for whichever kernel and tone scale it is given.
  * Each channel's tone plus its carried error is matched to a level, and the difference is added to
- * entries of a small ring of error rows for pixels not yet visited. The ring is indexed by y, so
- * rows must arrive in order from 0, and a new picture needs a new reducer.
+ * entries of a small ring of error rows for pixels not yet visited. The ring is indexed by y.
+ *
+ * Rows normally arrive in order from 0, but one reducer can serve several pictures in turn, or
+ * parts of one. Going back to an earlier row, or to the same row again, starts afresh with no
+ * carried error. Passing over rows drops the error carried to them and keeps what was carried to
+ * the row that does arrive.
  */
 #include "convert/error_diffusion.h"
 
@@ -34,6 +38,7 @@
         : m_kernel(kernel), m_scale(scale) {}
 
     void Reduce(int y, const RowSamples& samples, PictureBytes picture) override {
+        PrepareRing(y);
         ErrorRow& current = m_errors[y % kRows];
         // Even rows run left to right and odd rows right to left; the taps' ahead is multiplied by
         // this, so the kernel is mirrored along with the scan.
@@ -51,6 +56,7 @@
         }
         // This row's entries serve the row kRows further down next.
         current.fill({});
+        m_nextRow = y + 1;
     }
 
 private:
@@ -60,6 +66,22 @@
     // wrap round onto a row still in use.
     static constexpr int kRows = kReach + 1;
     using ErrorRow = std::array<Rgb, kPictureWidth + 2 * kReach>;
+
+    // Rids the ring of error that is not meant for row y or the rows below it. Between calls the
+    // ring holds error for the kReach rows from m_nextRow on; its remaining row is clear.
+    void PrepareRing(int y) {
+        const int passedOver = y - m_nextRow;
+        if (passedOver < 0 || passedOver >= kReach) {
+            // Another picture, a row done again, or a jump beyond every row the ring has error
+            // for: nothing in it is of use.
+            for (ErrorRow& row : m_errors) row.fill({});
+            return;
+        }
+        // Left in place, the error of a row passed over would be taken for that of the row kRows
+        // further down. When y is the row expected there is none to clear.
+        for (int skipped = m_nextRow; skipped < y; ++skipped)
+            m_errors[skipped % kRows].fill({});
+    }
 
     // One channel of pixel (x, y): its level, after spreading the error.
     int Reduce(std::int32_t sample, std::int32_t carried, std::span<const std::int32_t> levels,
@@ -96,6 +118,8 @@
     const DiffusionKernel& m_kernel;
     const ToneScale& m_scale;
     std::array<ErrorRow, kRows> m_errors{};
+    // The row after the one reduced last, which the ring is ready for as it stands.
+    int m_nextRow = 0;
 };
 
 }  // namespace
